The ROM checksum is wrong for images whose part past the largest power of two is not itself a power of two, such as 3.5 MiB or 7 MiB. That part is counted too often, so the checksum does not match that of the image mirrored up to the next power of two, and emulators can report the ROM as bad. Please support these sizes: the sum should equal that of the image written out in full with its mirrors. Sizes that already come out right must keep their checksum. The build should also fail if the mirroring rule breaks on a few small samples.

The checksum treats an image whose size is not a power of two as mirrored up to the next one. `mirrored` finds the largest power of two in `length`, sums that block once with `plain`, and calls itself for what follows. It then doubles the result of that call until the tail fills as much space as the first block. This works when the tail is a power of two, and it goes wrong when the tail has to be mirrored itself.

The cause is a mismatch between two sizes. The recursive call returns a sum that already covers its part rounded up to a power of two, because it mirrors its own tail. The caller's loop, however, starts counting from `rest`, which is the unrounded size. If `rest` is not a power of two, the loop doubles once more than it should, and the tail then counts for twice the space it is meant to fill.

A small example shows it. Take seven bytes that all hold 1; mirrored to eight bytes, they should sum to 8. The present code sums the first four bytes to 4 and recurses on the other three. The inner call sums two bytes to 2, doubles the last byte to 2 and returns 4, which is already a full tail. The outer loop still sees `rest` as 3, which is less than 4, so it doubles the tail to 8 and the result is 12. With the repeats counted from the rounded size, the tail stays at 4 and the result is 8.

The same happens at real sizes. For a 3.5 MiB image, the first 2 MiB should count once, the next 1 MiB once and the last 0.5 MiB twice. Today the 1 MiB part counts twice and the last part four times. A 3 MiB image is unaffected: its tail is 1 MiB, already a power of two, and one doubling is correct. The existing tests expect sums for 3, 4 and 6 MiB images, and those expectations still hold, since the tail there is either absent or a power of two.

The smallest remedy would be to round `rest` up before the loop and leave the remainder alone. I prefer to restate the function with `std::bit_floor` and `std::bit_ceil`, because then both sizes are explicit: `block` is what is summed once, and `covered` is what the recursive sum stands for. The number of repeats is simply `block / covered`. The `mask` parameter also goes away, since it exists to search for the highest set bit, and with it the shifted starting value that `romChecksum` has to pass. `std::span` already requires C++20, so `<bit>` asks for nothing newer.

The arithmetic stays safe. `rest` is always smaller than `block`, so `covered` is at most `block`, the division is exact, and `std::bit_ceil` cannot overflow. Multiplying a 32-bit unsigned sum may wrap, just as the repeated doubling may, and the low 16 bits survive that, which is all `romChecksum` returns. A length of zero gives a block of zero and a sum of zero, although `romChecksum` answers an empty image before it gets that far. The neutral treatment of the header pair lives in `plain`, whose body I leave alone.

I also want the rule pinned where it is written. If `plain` and `mirrored` are `constexpr`, a small helper can sum a list of bytes during compilation, and `static_assert` can compare a short image with the same image written out in full. Seven bytes cover the case where the tail fills the space after one round of its own mirroring. Eleven bytes cover the case where the tail of three must first become four and then be repeated twice. Three and five bytes guard the sizes that already work. The helper is there for these checks alone, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

The eleven-byte case with the values 1 to 11 is worth working through, because both levels matter. The first eight bytes sum to 36. The tail of 9, 10 and 11 becomes 9, 10, 11, 11, which is 41, and two copies of it make 82, so the total is 118. The present loop starts from 3 and passes through 6 to 12, so it counts the tail four times and arrives at 200. Distinct values are better than ones here, since they also show which bytes are repeated.

Callers will notice one thing: for the affected sizes, `romChecksum` returns a different number. Saving goes through `updateHeaderChecksum`, so a file of such a size that carries the old result will probably get a new pair at its next save, which is what we want. A runtime test on a 3.5 MiB image would be a useful companion to the compile-time samples. It should expect the first 3 MiB once and the last 0.5 MiB twice, with the header pair set to its neutral bytes so that a direct sum can be compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <initializer_list>
 
 #include "rom/rom_buffer.h"
 
@@ -25,7 +27,7 @@
     std::optional<std::uint32_t> pairAt;
 
     // The plain sum of [start, start + length), the pair counted as neutral.
-    std::uint32_t plain(std::size_t start, std::size_t length) const {
+    constexpr std::uint32_t plain(std::size_t start, std::size_t length) const {
         std::uint32_t sum = 0;
         for (const std::uint8_t *p = image.data() + start, *end = p + length; p != end; ++p) sum += *p;
         if (pairAt)
@@ -33,21 +35,37 @@
                 if (*pairAt + i >= start && *pairAt + i < start + length) sum += kNeutralPair[i] - image[*pairAt + i];
         return sum;
     }
-    // The largest power of two within length is summed once; what follows is summed the same
-    // way and repeated until it fills as much again. Only the low 16 bits matter, so a 32-bit
-    // sum may wrap.
-    std::uint32_t mirrored(std::size_t start, std::size_t length, std::size_t mask) const {
-        while (mask != 0 && (length & mask) == 0) mask >>= 1;
-        std::uint32_t sum = plain(start, mask);
-        std::size_t rest = length - mask;
+    // The sum of [start, start + length) mirrored up to the next power of two. The largest
+    // power of two within length is summed once; what follows is mirrored up to a power of two
+    // of its own and then repeated until it fills as much again. Only the low 16 bits matter,
+    // so a 32-bit sum may wrap.
+    constexpr std::uint32_t mirrored(std::size_t start, std::size_t length) const {
+        const std::size_t block = std::bit_floor(length);
+        std::uint32_t sum = plain(start, block);
+        const std::size_t rest = length - block;
         if (rest != 0) {
-            std::uint32_t tail = mirrored(start + mask, rest, mask >> 1);
-            for (; rest < mask; rest += rest) tail += tail;
-            sum += tail;
+            // The tail's sum already covers rest rounded up, so the repeats count from there.
+            const std::size_t covered = std::bit_ceil(rest);
+            sum += std::uint32_t(block / covered) * mirrored(start + block, rest);
         }
         return sum;
     }
 };
+
+// The mirroring rule, checked at compile time: a short image sums to the same as that image
+// written out in full up to the next power of two.
+[[maybe_unused]] constexpr std::uint32_t mirroredSum(std::initializer_list<std::uint8_t> bytes) {
+    const Summer summer{std::span<const std::uint8_t>(bytes.begin(), bytes.size()), std::nullopt};
+    return summer.mirrored(0, bytes.size());
+}
+static_assert(mirroredSum({1, 2, 3, 4}) == 10);
+// A tail that is a power of two: 2 + 1, 4 + 1.
+static_assert(mirroredSum({1, 2, 3}) == mirroredSum({1, 2, 3, 3}));
+static_assert(mirroredSum({1, 2, 3, 4, 5}) == mirroredSum({1, 2, 3, 4, 5, 5, 5, 5}));
+// A tail that is mirrored itself first: 4 + (2 + 1), 8 + (2 + 1).
+static_assert(mirroredSum({1, 2, 3, 4, 5, 6, 7}) == mirroredSum({1, 2, 3, 4, 5, 6, 7, 7}));
+static_assert(mirroredSum({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) ==
+              mirroredSum({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 9, 10, 11, 11}));
 
 } // namespace
 
@@ -60,7 +78,7 @@
 std::uint16_t romChecksum(std::span<const std::uint8_t> image) {
     if (image.empty()) return 0;
     const Summer summer{image, headerChecksumOffset(image.size())};
-    return std::uint16_t(summer.mirrored(0, image.size(), std::size_t(1) << (sizeof(std::size_t) * 8 - 1)));
+    return std::uint16_t(summer.mirrored(0, image.size()));
 }
 
 bool headerChecksumHolds(std::span<const std::uint8_t> image) {
